A label with an elide mode set ignores the margin and indent configured on it. The elided text starts at the edge of the contents rectangle, and the minimum width only allows for the dots. Elided text should honour the margin and an explicitly set indent as ordinary label text does, and the minimum width should include them, so that spacing survives switching elision on.

The elided path in paintEvent bypasses QLabel's painting on purpose, because that would draw the full text underneath. It therefore has to do QLabel's text layout itself, and at present it only does part of it. It elides to contentsRect().width() and draws into that same rectangle, without consulting margin() or indent(). ZrLabel derives from ZrDpiAwareLabelMargins, which offers setDpiAwareMargin and setDpiAwareIndent, so these settings are part of what the class offers, yet they do not move elided text. minimumSizeHint has the matching gap, since it replaces QLabel's width with the width of the dots alone.

Take a left-aligned, left-to-right label with a 200 by 40 contents rectangle at the origin, a margin of 10 and an indent of 5. Today the text is elided to 200 pixels and starts at x = 0. With both settings honoured, the space removed is 15 on the left and 10 on each other side, so the text starts at x = 15 and is elided to 175 pixels. If the dots are 9 pixels wide, the width set for them is 9 today and becomes 15 + 10 + 9 = 34.

Painting and the size hint must agree on this space, so I want one file-local function that returns it as QMargins and is used in both places. Putting the values into setContentsMargins instead would be wrong: contents margins are a separate setting that callers can use themselves, and QLabel would then count its own margin on top of them. Calling QLabel::paintEvent with shortened text would mean changing the label's text during painting, which is worse still.

The margin applies to all four sides, while the indent applies to the sides the text is aligned to, which is how QLabel treats it. I resolve the alignment with QStyle::visualAlignment, so a left-aligned label in a right-to-left layout gets its indent on the right. Horizontally centred text gets no horizontal indent, but an indent still counts at the top or bottom if the text is aligned there. A negative indent is QLabel's value for "not set". QLabel may derive an indent from the frame in that case, but I count it as zero, so that framed labels whose indent nobody set keep their present position. With the default margin of 0 and no indent, the removed space is zero and both results stay as they are.

The minimum contents width keeps its meaning: it describes the contents rectangle, and the margin and indent lie inside that. The 110 in the existing comment therefore still holds. The input frame widget uses ElideRight on its label and forwards the label's minimumSizeHint, so I still have to check whether it sets a margin or indent, because its width would then grow. A test should compare the elided hint before and after setMargin(10) and expect 20 more with no minimum contents width or contents margins, then add setIndent(5) and expect another 5. Rendering a label with a left indent should show no text pixels in the indented columns.

@@ -109,14 +109,41 @@
     return font().bold();
 }
 
+// The space inside the contents rectangle that elided text leaves free. As in QLabel, the margin
+// applies to all sides and the indent to the sides the text is aligned to. A negative indent means
+// that none was set and counts as zero here, with or without a frame.
+static QMargins elidedTextMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = label.indent();
+    QMargins margins(margin, margin, margin, margin);
+    if (indent <= 0)
+        return margins;
+    // Left and right swap in a right-to-left layout.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margin + indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margin + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margin + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margin + indent);
+    return margins;
+}
+
 QSize ZrLabel::minimumSizeHint() const
 {
     if (m_elideMode == Qt::ElideNone && m_minimumContentsWidth <= 0)
         return QLabel::minimumSizeHint();
     QSize hint = QLabel::minimumSizeHint();
-    // Elided text can shrink to the dots alone, so their width replaces QLabel's.
-    if (m_elideMode != Qt::ElideNone)
-        hint.setWidth(fontMetrics().horizontalAdvance(QStringLiteral("...")));
+    // Elided text can shrink to the dots alone, so their width, with the margin and indent around
+    // them, replaces QLabel's.
+    if (m_elideMode != Qt::ElideNone) {
+        const QMargins textMargins = elidedTextMargins(*this);
+        hint.setWidth(textMargins.left() + textMargins.right()
+                      + fontMetrics().horizontalAdvance(QStringLiteral("...")));
+    }
     const QMargins margins = contentsMargins();
     // Margins of 5 on each side and a minimum contents width of 100 raise the hint to at least
     // 110.
@@ -176,9 +203,9 @@
         // Draws just the frame; QLabel's own painting would add the full text underneath.
         QFrame::paintEvent(event);
         QPainter painter(this);
-        const QRect contents = contentsRect();
-        const QString elided = QFontMetrics(font()).elidedText(text(), m_elideMode, contents.width());
-        style()->drawItemText(&painter, contents, int(alignment()), palette(), isEnabled(), elided,
+        const QRect textRect = contentsRect().marginsRemoved(elidedTextMargins(*this));
+        const QString elided = QFontMetrics(font()).elidedText(text(), m_elideMode, textRect.width());
+        style()->drawItemText(&painter, textRect, int(alignment()), palette(), isEnabled(), elided,
                               foregroundRole());
     }
     if (m_edgeLineColor.isValid()) {
